The checks on the folder a module reports are uneven between libraries and programs. A library loaded through a link, and one in a folder whose name holds non-UTF-8 bytes, a backslash or a space, are both covered. For the probe program, neither case is checked, and neither is a start by a relative path. We want these three situations pinned down for the probe program, and for the statically linked one where the build provides it. The reported folder must be the absolute one that holds the file itself. Existing checks keep their meaning.

LinuxModuleLocation promises the same thing for a shared library and for a program: the absolute folder in which the file itself lies, with links followed and with any file system name possible. The tests hold the library to that promise in more ways than the program. LibraryLoadedThroughALink_AnswersTheFolderOfTheFileItself covers a link and FolderOfAnyName_IsAnswered covers unusual names, but both of them copy NERIO_LOCATION_PROBE_LIBRARY and go through dlopen.

The program is started by a bare name that the shell finds through PATH, and under a first argument that has nothing to do with its file. The statically linked program is started directly by its full path. None of these starts involves a link or an unusual folder name, and none hands the system a relative path. The way a program learns its own path is probably different from the way a loaded library does, so the library cases say little about the program.

A link is the clearest example. Suppose the file lies in real/nerio-probe under the temporary folder and is started as links/nerio-probe. The right answer is the real folder, whereas code that trusted the path it was started by would answer the links folder. The library test would catch that mistake for a library, but no present check would catch it for a program. The new case compares the output with program.parent_path(), where program is the copy and not the link, so the wrong answer fails.

A relative start matters because the folder has to be absolute. I let the shell change to the temporary folder and run bin/../bin/nerio-probe. Code that kept the path as given would answer bin/../bin, while the check expects the full path of bin. I pass the temporary folder to the shell as $1 in quotes instead of building it into the command text, so the shell does not interpret any character of it. The string "sh" in front of it only fills $0.

For the names, I reuse the four that FolderOfAnyName_IsAnswered already goes through. They stand for different risks: "citt\xC3\xA0" is well-formed UTF-8 beyond ASCII, "latin \xE0" ends in a byte that is not valid UTF-8, "back\\slash" contains the character that the layer uses as its separator, and "a b" has a space. In the layer's form the byte 0xE0 becomes the lone surrogate U+DCE0, and NativePath turns it back into the same byte. The expected output for the program is therefore the native folder, byte for byte, just as it is for the library.

A second copy of that list in each program test would be easy to write, but the lists could then drift apart. I move the names into one constant, kFolderNames, and let the library loop and the program loops read it. A constexpr std::array suits this, because the literals decay to const char* and the array header is already used for the buffer in FolderAskedIn. The loop variable stays an fs::path, so the body of the library test does not change.

The link setup is in the same position. The library test creates the links folder, composes the path and calls create_symlink in three statements, and two more tests would repeat them. I add LinkTo to the fixture, next to CopyTo, which returns the path of the new link. It creates the parent folder first and hands the target to create_symlink as it is. The library test still gets links/probe.so pointing to ../real/probe.so, so it checks what it checked before. The comment on LinkTo says that a relative target counts from the folder of the link, since that is easy to get wrong.

The statically linked program gets the same three cases. A static program has no dynamic loader to ask, so its path probably reaches the code by another route, and a pass of the ordinary probe proves little about it. These tests belong inside the existing NERIO_LOCATION_PROBE_STATIC_PROGRAM condition, so a build without that program simply does not contain them.

I considered one parameterised suite over both programs. It would need a conditional list of programs and would change how the existing tests are named and laid out. A few short tests that read like their neighbours are easier to follow, and a failure names the kind of program and the way it was started. The cost is some repetition, which I accept here.

In the link and name cases, the first argument is the path by which the program is started, as in an ordinary start. OutputOfProgram adds an exit or signal marker unless the program ends with 0, so a program that fails cannot pass by printing the right folder first. Inside the loops, each name gives its own folder, so copy_file never meets an existing copy. The expected folder in a failed comparison contains the name, which is enough to tell which iteration went wrong.

@@ -47,6 +47,10 @@
   return {folder.data(), probe(folder.data(), folder.size())};
 }
 
+// Names that a folder may have: UTF-8 beyond ASCII, a byte that is no part of UTF-8, a "\" inside the name, and a
+// space.
+constexpr std::array kFolderNames = {"citt\xC3\xA0", "latin \xE0", "back\\slash", "a b"};
+
 void ChangeFolder(const fs::path& folder) {
   if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir");
 }
@@ -60,6 +64,14 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(source, copy);
     return copy;
+  }
+
+  // Makes a link at `name` in the temporary folder. A relative target counts from the folder of the link.
+  fs::path LinkTo(const fs::path& target, const fs::path& name) {
+    fs::path link = folder_.path() / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
   }
 
   testing::TemporaryFolder folder_;
@@ -89,9 +101,7 @@
 
 TEST_F(LinuxModule, LibraryLoadedThroughALink_AnswersTheFolderOfTheFileItself) {
   const fs::path library = CopyTo(NERIO_LOCATION_PROBE_LIBRARY, "real/probe.so");
-  fs::create_directory(folder_.path() / "links");
-  const fs::path link = folder_.path() / "links" / "probe.so";
-  fs::create_symlink("../real/probe.so", link);
+  const fs::path link = LinkTo("../real/probe.so", "links/probe.so");
   EXPECT_EQ(AnswerOfChild([&] { return FolderAskedIn(::dlopen(link.c_str(), RTLD_NOW)); }),
             library.parent_path().native());
 }
@@ -124,7 +134,7 @@
 }
 
 TEST_F(LinuxModule, FolderOfAnyName_IsAnswered) {
-  for (const fs::path name : {"citt\xC3\xA0", "latin \xE0", "back\\slash", "a b"}) {
+  for (const fs::path name : kFolderNames) {
     const fs::path library = CopyTo(NERIO_LOCATION_PROBE_LIBRARY, name / "probe.so");
     EXPECT_EQ(AnswerOfChild([&] { return FolderAskedIn(::dlopen(library.c_str(), RTLD_NOW)); }),
               library.parent_path().native());
@@ -153,6 +163,26 @@
   EXPECT_EQ(OutputOfProgram("sh", {"sh", "-c", "cd / && nerio-probe"}, {path}), program.parent_path().native());
 }
 
+TEST_F(LinuxModule, ProgramStartedByARelativePath_AnswersItsAbsoluteFolder) {
+  const fs::path program = CopyTo(NERIO_LOCATION_PROBE_PROGRAM, "bin/nerio-probe");
+  // The temporary folder reaches the shell as $1, so no character of it is read as a part of the command.
+  EXPECT_EQ(OutputOfProgram("sh", {"sh", "-c", "cd \"$1\" && bin/../bin/nerio-probe", "sh", folder_.path().native()}),
+            program.parent_path().native());
+}
+
+TEST_F(LinuxModule, ProgramStartedThroughALink_AnswersTheFolderOfTheFileItself) {
+  const fs::path program = CopyTo(NERIO_LOCATION_PROBE_PROGRAM, "real/nerio-probe");
+  const fs::path link = LinkTo("../real/nerio-probe", "links/nerio-probe");
+  EXPECT_EQ(OutputOfProgram(link, {link.native()}), program.parent_path().native());
+}
+
+TEST_F(LinuxModule, ProgramInAFolderOfAnyName_AnswersItsFolder) {
+  for (const fs::path name : kFolderNames) {
+    const fs::path program = CopyTo(NERIO_LOCATION_PROBE_PROGRAM, name / "nerio-probe");
+    EXPECT_EQ(OutputOfProgram(program, {program.native()}), program.parent_path().native());
+  }
+}
+
 TEST_F(LinuxModule, ProgramUnderAnotherName_AnswersItsFolder) {
   const fs::path program = CopyTo(NERIO_LOCATION_PROBE_PROGRAM, "bin/nerio-probe");
   // The first argument, usually the program's name, is an unrelated path, so the answer cannot
@@ -166,6 +196,25 @@
   const fs::path program = CopyTo(NERIO_LOCATION_PROBE_STATIC_PROGRAM, "bin/nerio-probe");
   EXPECT_EQ(OutputOfProgram(program, {"nerio-probe"}), program.parent_path().native());
 }
+
+TEST_F(LinuxModule, StaticProgramStartedByARelativePath_AnswersItsAbsoluteFolder) {
+  const fs::path program = CopyTo(NERIO_LOCATION_PROBE_STATIC_PROGRAM, "bin/nerio-probe");
+  EXPECT_EQ(OutputOfProgram("sh", {"sh", "-c", "cd \"$1\" && bin/../bin/nerio-probe", "sh", folder_.path().native()}),
+            program.parent_path().native());
+}
+
+TEST_F(LinuxModule, StaticProgramStartedThroughALink_AnswersTheFolderOfTheFileItself) {
+  const fs::path program = CopyTo(NERIO_LOCATION_PROBE_STATIC_PROGRAM, "real/nerio-probe");
+  const fs::path link = LinkTo("../real/nerio-probe", "links/nerio-probe");
+  EXPECT_EQ(OutputOfProgram(link, {link.native()}), program.parent_path().native());
+}
+
+TEST_F(LinuxModule, StaticProgramInAFolderOfAnyName_AnswersItsFolder) {
+  for (const fs::path name : kFolderNames) {
+    const fs::path program = CopyTo(NERIO_LOCATION_PROBE_STATIC_PROGRAM, name / "nerio-probe");
+    EXPECT_EQ(OutputOfProgram(program, {program.native()}), program.parent_path().native());
+  }
+}
 #endif
 
 }  // namespace
